The texts for `\@`, `\#name` and `\$name` come from a printf-style helper. It takes its pattern as a run-time argument, so the compiler cannot check the values against the pattern, and `snprintf` cuts a text that is too long without any sign. The pattern is also interpreted again for each of these escapes, and `\$name` needs a second pass to put its letters in the right case. `\^` fills the same buffer by hand.

Please build these texts in one type-safe way, with their longest length checked at compile time. The inserted text, the resume position and the declined cases must stay exactly as they are.

The computed escapes are the ones whose text does not already exist somewhere: `\@`, `\#name`, `\$name` and `\^`. They all write into `macros_state().escape_text`, but in two different ways. `format` wraps `std::snprintf` and serves the numeric escapes, while `control` stores its byte and the terminating zero by index. The comment on the buffer names the escapes whose texts go into it, but nothing in the code states how long those texts can get.

The weak point of `format` is that `pattern` is an ordinary function argument. Inside the template, `snprintf` receives a pattern that is not a literal, so the usual compiler check of arguments against conversions does not apply. If `call->invocation` changed its type, `"_%u"` would still compile and would be wrong. The return value of `snprintf` is also ignored, so a text that did not fit would be cut short and inserted as if it were complete.

No present text is too long. The buffer holds 16 bytes, the longest decimal is `-2147483648` and the longest `\@` text is `_4294967295`, each 11 characters before the zero. The limit is therefore respected today, but only because someone worked it out once. I want that figure in the code as `LongestText`, with a `static_assert` against the size of the buffer, so that a smaller buffer stops the build instead of shortening texts.

The second awkward spot is the hexadecimal branch of `value`. It prints with `%X`, which always gives capitals, and then walks the finished text again to send each character through `core_state().opts.fold`. The pattern and the loop together decide the letter case, although one lookup per digit is enough. The line reader asks for an escape at every backslash it meets, so interpreting a pattern and rereading the result is work repeated throughout macro expansion. I have not measured it, so I treat the saving as a side benefit and not as the reason.

I replace the helper with a small class, `EscapeText`, that starts at the beginning of the buffer and appends. `put` adds one byte, `put_decimal` and `put_hex` add a number, and `finish` writes the zero and returns the start. A class suits this better than a set of free functions because the write position has to pass from one piece to the next: `\@` is an underscore followed by a number. The object lives on the stack and holds two pointers, so it needs no new state anywhere else.

For decimal I use `std::to_chars` from `<charconv>`. It picks the conversion from the argument's type, so the signed value of a symbol and the unsigned invocation number both go through the same template without a format letter. It handles the most negative 32-bit value itself, where a hand-written negation is easy to get wrong. It also writes no terminating zero, which fits because `finish` does that. The limit I pass is `start_ + LongestText`, which leaves room for the zero.

For hexadecimal I do not use `std::to_chars`, because it always writes small letters in base 16. The fold table is the identity under `c+`, where today's text has capitals, so small letters would change the result. `put_hex` therefore takes each digit from a table of capitals and folds it as it is stored. It starts at the top four bits, skips zero digits while `shift` is above 0, and so still writes a single `0` for the value zero.

Take a symbol with the value 48879 and the escape `\$name`. The present lines first store `BEEF` and then fold it in place, which leaves `BEEF` under `c+` and, with a table that folds capitals to small letters, `beef` under `c-`. In the new code `shift` drops from 28 to 12, and the four digits are folded as they are written, with the same two results. For the value -1, `\#name` gives `-1` and `\$name` gives eight F digits in the case in force, before and after.

In `control` the decisions stay as they are and only the storing moves. The byte is worked out first, in a local variable, and then goes through `put` and `finish`. `\^M` still gives 77 & 31, which is 13, and `\^$0D` gives 13 as well. `\^$FD` is accepted and `\^$FE` is declined, because the comparison with `FirstTokenByte`, 254, does not change. A byte of zero, as from `\^@`, still amounts to an empty text, since the text is zero-terminated.

`\@` becomes a function of its own, `invocation`, beside the other escapes, because it now takes several statements. It asks `running_call()` itself and returns false when no call is running, which is the result that `call &&` gives today. `backslash_subst` handles it before fetching `call` for `\*` and `\_`, so `running_call()` is still asked once for a `\@`. With an invocation number of 7 the inserted text is `_7` in both versions, and reading goes on one character after the `@`.

One property of the buffer deserves a comment on the class: it is shared, so a computed text is valid only until the next computed escape begins. That already holds today, and the line reader probably copies the text before it looks at the next backslash. `EscapeText` objects are created only after a function has passed its checks, so a declined escape still leaves the buffer untouched. `<cstdio>` has no other purpose once `format` is gone, so `<charconv>` takes its place.

Tests should fix the texts at their edges, because the change must not be noticeable. For `\#name` I would check 0, -1, 2147483647 and -2147483648. For `\$name` I would check 0, a value with zeros inside such as 0x1002, and one with letters under both `c+` and `c-`. `\@` needs a small invocation number and 4294967295, plus the decline outside a call. For `\^`, the pair `\^$FD` and `\^$FE` pins the bound, and each accepted case should also check `resume`.

@@ -1,7 +1,7 @@
 // The backslash escapes and the rules by which each one declines.
 #include "macros/backslash.h"
 
-#include <cstdio>
+#include <charconv>
 #include <string_view>
 
 #include "core/core_state.h"
@@ -16,6 +16,13 @@
 const std::uint8_t Backslash[] = {'\\', 0};
 constexpr std::uint8_t ControlMask = 31;      // \^c keeps the low five bits
 constexpr std::uint8_t FirstTokenByte = 254;  // \^$hh may not make a string token
+constexpr std::uint8_t HexDigits[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+constexpr int HexDigitBits = 4;
+constexpr int TopHexDigit = 28;  // shift that brings down the first digit of 32 bits
+
+// The longest computed texts are -2147483648 and _4294967295; a zero follows.
+constexpr std::size_t LongestText = 11;
+static_assert(LongestText < sizeof(MacrosState::escape_text));
 
 bool insert(const std::uint8_t* text, const std::uint8_t* resume, BackslashInsert* out) {
   out->text = text;
@@ -27,13 +34,41 @@
 // it starts the escape \\ (so \1\\2 is slot 1, a backslash and 2).
 const std::uint8_t* past_terminator(const std::uint8_t* p) { return *p == '\\' && p[1] != '\\' ? p + 1 : p; }
 
-// The escape text buffer, filled like printf.
-template <class... Args>
-const std::uint8_t* format(const char* pattern, Args... args) {
-  std::uint8_t* text = macros_state().escape_text;
-  std::snprintf(reinterpret_cast<char*>(text), sizeof macros_state().escape_text, pattern, args...);
-  return text;
-}
+// The text of a computed escape (\@, \#, \$ or \^), built piece by piece in the
+// escape text buffer. The buffer is shared: a text lasts until the next computed
+// escape begins.
+class EscapeText {
+ public:
+  void put(std::uint8_t c) { *end_++ = c; }
+
+  // A 32-bit number in decimal, after a minus sign when it is negative.
+  template <class Int>
+  void put_decimal(Int v) {
+    static_assert(sizeof(Int) == sizeof(std::int32_t));
+    char* first = reinterpret_cast<char*>(end_);
+    char* limit = reinterpret_cast<char*>(start_ + LongestText);
+    end_ = reinterpret_cast<std::uint8_t*>(std::to_chars(first, limit, v).ptr);
+  }
+
+  // A number in hexadecimal without leading zeros, its letters read through the
+  // case rule.
+  void put_hex(std::uint32_t v) {
+    const std::uint8_t* fold = core_state().opts.fold;
+    int shift = TopHexDigit;
+    while (shift > 0 && (v >> shift) == 0) shift -= HexDigitBits;
+    for (; shift >= 0; shift -= HexDigitBits) put(fold[HexDigits[(v >> shift) & 15]]);
+  }
+
+  // Ends the text and returns its start.
+  const std::uint8_t* finish() {
+    *end_ = 0;
+    return start_;
+  }
+
+ private:
+  std::uint8_t* const start_ = macros_state().escape_text;
+  std::uint8_t* end_ = start_;
+};
 
 // \0 to \31.
 bool slot(const std::uint8_t* p, BackslashInsert* out) {
@@ -68,11 +103,12 @@
   const Symbol* s = named_symbol(p, &end);
   if (!s || s->flags == SymAlias || !(s->flags & (SymAbsolute | SymRedefinable))) return false;
   const auto v = static_cast<std::int32_t>(s->value);
-  if (!hex) return insert(format("%d", v), end, out);
-  std::uint8_t* text = macros_state().escape_text;
-  format("%X", static_cast<std::uint32_t>(v));
-  for (std::uint8_t* c = text; *c; ++c) *c = core_state().opts.fold[*c];
-  return insert(text, end, out);
+  EscapeText text;
+  if (hex)
+    text.put_hex(static_cast<std::uint32_t>(v));
+  else
+    text.put_decimal(v);
+  return insert(text.finish(), end, out);
 }
 
 int hex_digit(std::uint8_t c) {
@@ -83,19 +119,30 @@
 
 // \^c and \^$hh: one byte.
 bool control(const std::uint8_t* p, BackslashInsert* out) {
-  std::uint8_t* text = macros_state().escape_text;
+  std::uint8_t c;
   if (*p == '$') {
     const int high = hex_digit(p[1]);
     const int low = high < 0 ? -1 : hex_digit(p[2]);
     if (low < 0 || high * 16 + low >= FirstTokenByte) return false;
-    text[0] = static_cast<std::uint8_t>(high * 16 + low);
+    c = static_cast<std::uint8_t>(high * 16 + low);
     p += 3;
   } else {
     if (*p < ' ' || *p > 127) return false;
-    text[0] = *p++ & ControlMask;
+    c = *p++ & ControlMask;
   }
-  text[1] = 0;
-  return insert(text, p, out);
+  EscapeText text;
+  text.put(c);
+  return insert(text.finish(), p, out);
+}
+
+// \@: an underscore and the invocation number of the running call.
+bool invocation(const std::uint8_t* p, BackslashInsert* out) {
+  const MacroCall* call = running_call();
+  if (!call) return false;
+  EscapeText text;
+  text.put('_');
+  text.put_decimal(call->invocation);
+  return insert(text.finish(), p, out);
 }
 
 // \name: a string equate's text, or a named parameter's slot of the running call.
@@ -117,8 +164,8 @@
   if (c == '#' || c == '$') return value(after + 1, c == '$', out);
   if (c == '^') return control(after + 1, out);
   if (c >= '0' && c <= '9') return slot(after, out);
+  if (c == '@') return invocation(after + 1, out);
   const MacroCall* call = running_call();
-  if (c == '@') return call && insert(format("_%u", call->invocation), after + 1, out);
   if (c == '*') return call && insert(call->star_text, after + 1, out);
   if (c == '_' && !continues_name(after[1])) return call && insert(call->line_text, after + 1, out);
   return named(after, out);
